When a download goes to a disk that is too small for it, `beginDownload` only notices when a run file fails to write. By then the user has waited for runs to be read from the timer, and the download ends in an error anyway. If the free space is known to be too small for the run files together, the download should end with `downloadError` before the first run is read, leaving no run file behind. A download that fits must behave as it does today, and so must one whose free space cannot be determined.

`beginDownload` has the sectors in memory as `sectors`, reports their size through `downloadProgress` and goes straight into the loop over `m_runsToDownload`. Nothing at that point compares the coming files with the room on the disk. A full disk shows up only in the combined check on `saveRunToStream`, through its own result, the stream status or `file.flush()`, and by then at least part of that run has been read from the timer. Reading from the device is probably the slow part of a download, so the user waits longest for exactly the result that was certain from the start.

The information needed to know better is already there. Each entry of `m_runsToDownload` gives its length through `size()`, and the sectors block is a finished byte array. What each file adds on top is the header of the data block, which is the magic string and an int32 size. So I can work out the byte count of every file before the first one is opened.

The sectors block needs care, because it is fetched once but each run file starts with its own copy. The bytes counted in `downloaded` therefore understate what lands on the disk as soon as there are two runs. I add the block once per run in `runFilesSize`, and `dataBlockSize` supplies the other part of each file. For the header it counts a 4-byte length, two bytes per character of `DATA_MAGIC` and 4 bytes for the size. With ten characters that makes 28 bytes.

Take a `sectors` array of 1034 bytes, runs of 4000 and 6000 bytes, and 8000 free bytes. The files need 1034 + 4028 = 5062 and 1034 + 6028 = 7062 bytes, 12124 together. Today the first file fits, the second run is read as well, and then its write or flush fails and `downloadError` goes out. With the check in place, 12124 is greater than 8000, so `downloadError` goes out before either run is requested. With 12124 or more bytes free, the comparison lets the download through and the loop runs as before.

I place the check after the sectors have been fetched, not before. Failing to read the sectors does not stop a download; the files then simply lack that block. A check made earlier would have to trust `parameters.sectorsSize` and could refuse a download that fits once the sectors turn out to be missing. Afterwards `sectors.size()` is exact, and zero when there is no block. The price is that the sectors are still read before a refusal, but the header limits their area to 0x60000 bytes, while the flash as a whole is 0xB20000 bytes.

Another option is to check before each run whether that single file fits. That would still read the first runs of a download that cannot complete, and the outcome would be `downloadError` all the same. Checking the sum once serves the purpose better. It does bring one difference that a caller can notice: on a disk that is too small, the folder used to keep the runs that fitted, and now it holds no run file at all. The folder itself still exists, and its owner is already expected to remove it when the download does not complete.

Qt offers the free space through `QStorageInfo`, and `bytesAvailable()` is the right figure because it counts what the current user may use. Some volumes give no usable answer: the object may be invalid or not ready, or the file system may report a total size of zero. `freeSpace` returns -1 for all of these, and the download then goes on after a line in the log. Refusing there would break downloads that work today.

The sum is a lower bound. File systems round files up to whole blocks and need room for their own records, and I leave that out on purpose, since a guess that is too high could turn away a download that would fit. Another program can also fill the disk while the runs are being read. The status and `flush` check after each run therefore has to stay, and its comment should say which case is left for it.

The remaining edge cases follow from the arithmetic. An empty list of runs needs 0 bytes, which is never more than the available space, so it still completes. The sum is kept in `qint64`, so many large runs cannot wrap around as they could in 32 bits.

A test can pin this down without a tiny disk. It puts one small valid run first and follows it with enough summaries of almost 4 GiB each to exceed any real volume. It should then see `downloadError`, no `runSaveProgressUpdated` and no run file in the folder, whereas at present the small run is probably saved before the error. A second case with ordinary runs should check that the sum of the sizes of the written files equals the computed one, because a wrong header size would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -40,6 +41,34 @@
 {
     stream.setVersion(QDataStream::Qt_5_15);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// Bytes the data block of a run takes in its file. The header is the magic string (a 4-byte length
+// and UTF-16 text) and the int32 size: 4 + 20 + 4 = 28 bytes for the ten characters of DATA_MAGIC.
+qint64 dataBlockSize(Torvix::RunSummary const& summary)
+{
+    return 4 + 2 * qint64(DATA_MAGIC.size()) + 4 + summary.size();
+}
+
+// Bytes of all run files of a download together. Every file has its own copy of the sectors block,
+// so that block counts once per run. The file system's own overhead is left out: the result is a
+// lower bound, and a download that fits is not refused because of a guess.
+qint64 runFilesSize(QList<Torvix::RunSummary> const& runs, qint64 sectorsBlockSize)
+{
+    qint64 total = 0;
+    for (Torvix::RunSummary const& summary : runs)
+        total += sectorsBlockSize + dataBlockSize(summary);
+    return total;
+}
+
+// Bytes the current user can still write to the volume that holds the folder; -1 when unknown.
+// Some file systems report a total size of 0, and their free space says nothing either.
+qint64 freeSpace(QString const& folder)
+{
+    QStorageInfo const volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -155,8 +184,9 @@
 }
 
 // Fetches the sectors once into memory, then writes one file per requested run, each starting with
-// that sectors block. Ends with either downloadComplete or downloadError; on an error the folder
-// and the runs already finished stay on disk.
+// that sectors block. When the free space is known to be too small for these files together, the
+// download fails before the first run is read. Ends with either downloadComplete or downloadError;
+// on an error the folder and the runs already finished stay on disk.
 void TorvixConnection::beginDownload()
 {
     BusyScope const busy(this);
@@ -216,6 +246,20 @@
     downloaded += parameters.sectorsSize;
     emit downloadProgress(int(downloaded));
 
+    // Checked only now because the sectors block may be missing, and its size is certain from here
+    // on. Unknown free space does not stop the download.
+    qint64 const required = runFilesSize(m_runsToDownload, sectors.size());
+    qint64 const available = freeSpace(folder.path());
+    if (available < 0) {
+        log(QStringLiteral("Unable to determine the free space for the run files"));
+    } else if (required > available) {
+        log(QStringLiteral("Not enough free space for the run files. Required: %1 Available: %2")
+                .arg(required)
+                .arg(available));
+        emit downloadError();
+        return;
+    }
+
     int const count = m_runsToDownload.size();
     for (int i = 1; i <= count; ++i) {
         Torvix::RunSummary const summary = m_runsToDownload.at(i - 1);
@@ -242,7 +286,9 @@
             stream.writeRawData(sectors.constData(), sectors.size());
         // The stream status also catches failed writes of the sectors block and the data header,
         // whose results are not looked at here, and flush brings out errors held back by the
-        // file's buffer, such as a full disk.
+        // file's buffer, such as a full disk. The check before the loop does not replace this: the
+        // space may be unknown, be used up by other programs meanwhile or go to the file system's
+        // own overhead.
         bool const ok = saveRunToStream(summary, stream) && stream.status() == QDataStream::Ok && file.flush();
         QObject::disconnect(progress);
         // A partial file is removed, so the folder keeps just the runs that passed these checks.
